On a volume that ignores letter case, an update plan can mark a file of the new release for removal. This happens when a release changes only the case of ASCII letters in a path, such as docs/Readme.txt becoming docs/README.txt. The old spelling counts as stale although both spellings lead to the same file, so the update can lose a file it needs. Such a path should stay out of the removals when it is the same directory entry as a path in the manifest. Where the two spellings are separate entries, the stale one must still be removed.

The removal step of make_plan decides staleness from text. It skips an old path when wanted.count(rel) is not 0 or when safe_rel refuses it, and it puts the path into plan.remove when fs::exists says that something is there. The set wanted holds the manifest paths exactly as they are spelled, so two spellings of one path are two different strings to it.

That is correct on a case-sensitive volume and wrong on a case-insensitive one. There, the file system answers for the old spelling with the file that the manifest names under the new spelling. The text comparison says that the path is no longer wanted, the existence check says that it is present, and together they mark a wanted file for removal.

Take an old list that names docs/Readme.txt, a manifest that names docs/README.txt, and one file on a case-insensitive volume. At present wanted.count("docs/Readme.txt") is 0, the path is safe, and fs::exists is true, so plan.remove becomes docs/Readme.txt. Carrying that out takes away the only copy of docs/README.txt.

The result is no better when the content changes as well. The swap reports its steps as set aside, files, links, removals and file list, so removals probably run after the new files are in place. The removal of the old spelling would then hit the file that has just been installed. The plan is the right place to prevent this, because it is the plan that claims the path is stale.

The simplest remedy would be to fold the case of both sides and skip any old path whose folded form is wanted. That is wrong on a case-sensitive volume, where Readme.txt and README.txt can both exist and the old one really is left over. Folding can therefore only find candidates, and the file system has to decide whether a candidate is the same entry.

Probing whether the volume ignores case does not suit this code either. A reliable probe would create a file, and planning is meant to leave the disk as it is. Case handling can also differ between directories of one volume, so a single answer for root could be wrong further down. Asking about the two concrete spellings avoids both problems.

fs::equivalent looks like the natural call, but it follows symbolic links. An old link whose target is the wanted file would then count as that file, although the link itself is stale. I use lstat instead and compare st_dev and st_ino, which describes the entry at the name and not what it points to.

Comparing only the full paths with lstat is not enough, because lstat still follows links in the parent folders. Suppose Lib is a real folder and lib is a link to it, on a case-sensitive volume. Then Lib/a and lib/a reach the same inode, yet Lib and lib are separate entries. So same_place walks the path part by part and requires each pair of differing names to be one entry in its folder. Here it stops at the first part, because a folder and a link have different inodes, and Lib/a is still listed as stale.

The walk needs only one current folder. Once the parts so far are known to be the same entries, both paths continue from the same place. ASCII lower-casing changes no lengths and no slashes, so two paths with equal folded text have their separators at the same positions, and one set of indexes serves both. Parts with identical text need no lstat call at all.

Hard links are the remaining trap. On a case-sensitive volume, Readme.txt and README.txt may be two names for one inode, for example after a tool has merged identical files. The inode comparison alone would call them one entry and leave the stale name behind. When st_nlink is at least 2 and the entry is not a folder, one_entry therefore reads the folder and checks whether both spellings are listed. If they are, they are separate entries. If the folder cannot be read, the function answers that they are one entry, because a leftover file does less harm than a lost release file.

With the new lines, the first example finds docs/README.txt under the folded key docs/readme.txt. The part docs is identical and needs no check, Readme.txt and README.txt give the same device and inode, and with a link count of 1 one_entry returns true. The old path is then not added, and plan.remove stays empty. On a case-sensitive volume that holds both files separately, the inodes differ, one_entry returns false, and plan.remove holds docs/Readme.txt exactly as it does now.

If only the old spelling exists on a case-sensitive volume, lstat fails for the new one. I treat any lstat failure as not the same entry, which keeps today's answer and lists the old path. The fs::exists check still comes first, so an old path that is absent costs no further work, and an error that it throws today is still thrown. The fold covers ASCII letters only, because that is what pytext::ascii_lower does and what the task asks for.

A manifest for a case-sensitive platform may hold two paths that differ only in case, so spellings maps one folded key to a list of paths, and any match in that list keeps the old path out of the removals. The set wanted stays for the exact test, so the ordinary case of an unchanged path is settled as before. Callers keep the same signature and the same Plan fields. The one difference they can notice is that remove leaves out such a path, so a plan with nothing else to do can now be empty. The file may keep its old spelling on disk, which does no harm on a volume where both spellings open it.

Tests should pin down both directions. On an ordinary case-sensitive temporary folder, two separate files must still give the old spelling in remove, and so must two hard links and the case where only the old spelling exists. The case that this change is for needs a case-insensitive folder. A test can create a file, ask for it under another case, and skip itself when the file is not found. Where it is found, remove must be empty for a path that changes only its case, both in the file name and in a parent folder.

@@ -2,17 +2,20 @@
  * Compares an installation with a manifest and lists what has to change, leaving the disk as it
  * is. make_plan compares link entries by target text and file entries by size and then by
  * sha256_file; what does not match goes into links or fetch. Paths in the previous file list that
- * the manifest no longer names are candidates for remove. A stop request leaves as a Cancelled
- * exception, so the caller never gets a partial plan.
+ * the manifest no longer names are candidates for remove, unless the volume ignores case and the
+ * path is only another spelling of one that the manifest does name. A stop request leaves as a
+ * Cancelled exception, so the caller never gets a partial plan.
  */
 #include "qor/core/selfupdate/selfupdate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -86,6 +89,53 @@
     }
 }
 
+// Whether two different names in one folder lead to the same directory entry, as two spellings do
+// on a volume that ignores case. Links are not followed: a link is not the entry it points to.
+bool one_entry(const fs::path& folder, const std::string& one, const std::string& other)
+{
+    struct stat a {};
+    struct stat b {};
+    // A name that cannot be examined is not known to be the other one.
+    if (::lstat((folder / one).c_str(), &a) != 0 || ::lstat((folder / other).c_str(), &b) != 0)
+        return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2)
+        return true;
+    // Two hard links share an inode too, but then the folder lists both names. When it cannot be
+    // read the answer is "the same": a file left over does less harm than one lost.
+    bool saw_one = false;
+    bool saw_other = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        saw_one = saw_one || name == one;
+        saw_other = saw_other || name == other;
+    }
+    return !(saw_one && saw_other);
+}
+
+// Whether two relative paths that differ at most in the case of ASCII letters name the same place
+// below root. Each part is compared in its own folder, so that a path which only reaches the same
+// file through a linked folder does not count.
+bool same_place(const fs::path& root, std::string_view rel, std::string_view other)
+{
+    // Case changes no lengths, so both paths have their slashes at the same positions.
+    fs::path current = root;
+    std::size_t start = 0;
+    while (start < rel.size()) {
+        const std::size_t stop = std::min(rel.find('/', start), rel.size());
+        const std::string part(rel.substr(start, stop - start));
+        const std::string other_part(other.substr(start, stop - start));
+        if (part != other_part && !one_entry(current, part, other_part))
+            return false;
+        // Up to here both paths are the same entries, so one folder serves for the next part.
+        current /= fs::path(part);
+        start = stop + 1;
+    }
+    return true;
+}
+
 // Whether a folder between root and root/rel is a link. The new release puts its files and
 // links in real folders (a link of an old release in their way is set aside by the swap), so a
 // path reached through a link is never its own file or link.
@@ -164,8 +214,13 @@
     Plan plan{manifest.at("version").get<std::string>(), root, manifest, {}, {}, {}};
     // Holds the paths of links as well as files, so that neither kind is taken for stale below.
     std::set<std::string> wanted;
-    for (const Json& entry : manifest.at("files"))
-        wanted.insert(entry.at("p").get<std::string>());
+    // The same paths by their lower-case form. Where case counts, several may share one form.
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const Json& entry : manifest.at("files")) {
+        const std::string rel = entry.at("p").get<std::string>();
+        wanted.insert(rel);
+        spellings[pytext::ascii_lower(rel)].push_back(rel);
+    }
 
     for (const Json& entry : manifest.at("files")) {
         if (cancelled && cancelled())
@@ -199,7 +254,16 @@
         // before they can be marked for removal.
         if (wanted.count(rel) != 0 || !safe_rel(std::string_view(rel)))
             continue;
-        if (fs::exists(fs::status(join_rel(root, rel))))
+        if (!fs::exists(fs::status(join_rel(root, rel))))
+            continue;
+        // A release may change only the case of a path. On a volume that ignores case the old
+        // spelling then leads to the new release's own file, which must stay. The text alone
+        // cannot tell, because elsewhere the two spellings are separate files.
+        const auto similar = spellings.find(pytext::ascii_lower(rel));
+        const bool still_wanted = similar != spellings.end()
+            && std::any_of(similar->second.begin(), similar->second.end(),
+                           [&](const std::string& other) { return same_place(root, rel, other); });
+        if (!still_wanted)
             plan.remove.push_back(rel);
     }
     // Strings compare byte by byte, which for valid UTF-8 is code-point order.
